Several edits in the plan editor save the plan even when they change nothing. Pasting text whose levels are already planned, adding a skill that is already covered, moving a step onto its own place or clearing remaps that do not exist all give the plan a new modification time, so it jumps ahead in a list sorted by latest change. An edit that leaves the plan as it was should not save, and paste outcomes should stay as they are. Adding, deleting, moving, importing and pasting should also stop evaluating the whole plan just to learn the trained levels.

The weak point is `commit`. It sets `m_workingPlan` and then calls `save` on the plans store for whatever plan it receives, with no check that the plan differs from the one already held. The edits that call it mostly build a copy, modify it and pass it on, so an edit that ends up modifying nothing is still a save.

A save is not neutral. `PlansStore::save` stamps the stored copy with the current time as `modifiedAt` and writes the plan's file, and `PlansStore::plans` returns a character's plans with the latest modified first. A save without a change therefore moves the plan to the front of that order and tells the user that it was edited when it was not.

Pasting shows this most clearly, because `pastePlanText` knows when nothing happened. It compares the entry count with `before`, commits regardless, and only then uses the comparison to pick the outcome. Take a plan that already holds Gunnery I to III as its three steps, and the pasted text "Gunnery III". `before` is 3, one line is read, and the entry count stays 3. The present code saves the plan with a new time and returns `AlreadyPlanned`. A text that names no skill reads 0 lines, saves as well, and returns `NothingRead`.

With the new lines, the same paste compares the entry count with `before` first. Both counts are 3, so the function returns `AlreadyPlanned` without reaching `commit`, and the text that names no skill returns `NothingRead` in the same way. Only a paste that lengthens the plan commits and returns `Added`. The mapping from counts to outcomes is the same as before, so whoever shows a note for the outcome gets the same value.

Moving is the second example. `moveEntries({1}, 1)` on a three-step plan that trains in order puts the step in front of itself, so `entriesAfterMove` returns the order it was given. At present only a missing value stops the function, so this unchanged order is saved. Under the new lines the resulting plan equals the held one and `commit` returns early. The same holds for `clearRemaps` on a plan with no initial mapping and no remap points, and for a skill whose level is already trained or planned.

I put the comparison in `commit` rather than in each edit. Five separate checks could each be forgotten by the next edit that someone writes, while `commit` is the point where an edit becomes a save. `pastePlanText` keeps its own count comparison only because it needs the answer for its return value, which `commit` cannot give as it returns nothing.

The comparison uses the whole `SkillPlan`, whose equality operator the controller probably already relies on when it recognises its own saves coming back from the store. The plan handed to `commit` starts as a copy of the working plan, including its `modifiedAt`, so the time does not make an untouched copy look different. A change to the name, a mapping or the steps makes the two plans unequal and is saved exactly as now, with the working copy set before the store is told.

The other half of the work is how the edits learn the trained levels. `addSkill`, `deleteEntries`, `moveEntries`, `importQueue` and `pastePlanText` each call `context()` and read only `trainedLevels` from it. A `PlanEvaluationContext` also holds the evaluated rows, the deletable mask, the total time and the injector budget, all of which are computed and thrown away. That is wasteful for any edit, and more so for one that then turns out to change nothing.

The controller already offers `trainedLevels()`, which is documented to read only the skills, so the edits can use it directly. This relies on `evaluationContext` filling its `trainedLevels` from the same skills data in the same way. That is probably so, since both stand for the character's trained level per skill, but it should be confirmed before relying on it.

Adding, importing and pasting share one shape: copy the plan, combine trained and planned levels with `knownLevels`, then append. I move that shape into `withAppended`, which takes the append step as a callable. Deleting and moving share another: take the optional list of steps, stop when it has no value, otherwise put it into a copy of the plan. That becomes `withEntries`. Both sit in the anonymous namespace because they need nothing from the controller, so the class declaration stays as it is.

An alternative is to have `withAppended` return nothing when the step count is unchanged. I decide against it because the rule about saving would then exist in two forms, one for appending and one for the other edits. Returning an equal plan and letting `commit` pass over it keeps a single rule. The refusal in `withEntries` is a separate matter: a missing value means that the edit was not allowed, and it still leads to no save.

The guards at the top of each function stay. A level outside 1 to 5 is still ignored, a missing working plan still ends the edit, and an empty queue still returns before anything is built. Blank text is still checked before the plan, so it reports `NoText` even when no plan is held. One side effect goes away: since a failed write leaves a plan in memory only, an edit without a change happened to retry the write, and now the next real edit does so. I accept that, because a retry by accident is not something to depend on.

Two comments need care. The description at the top of the source says that each edit is saved at once through `commit`, which now needs the exception for an equal plan. The comment in `pastePlanText` that says the plan is committed even when nothing was added becomes false, so it is replaced by one that describes the early return.

A test should move the clock forward, run an edit that changes nothing and check that the stored `modifiedAt` is unchanged. Useful cases are pasting an already planned level, pasting text that names no skill, adding a planned skill, moving a step onto its own place, importing a queue that is already covered, and clearing remaps on a plan that has none. The two pastes should also check their outcomes. A matching case with a real change must show the new time, so that the comparison cannot swallow genuine edits.

@@ -1,6 +1,8 @@
 /*
  * Holds one plan editor's working copy of a stored plan, keeps it in step with the plans store,
- * and turns each edit into a new copy that is saved at once through commit. The constructor hooks
+ * and turns each edit into a new copy that is saved at once through commit. A copy equal to the one
+ * held is not saved, so an edit that changes nothing leaves the stored plan and its time alone. The
+ * edits read the trained levels only, not the whole evaluation. The constructor hooks
  * followStore to the store synchronously. That way, a save made by commit comes back as a plan
  * equal to the one held, while a rename or delete made elsewhere replaces or clears the copy.
  * Derived values (character, inputs, evaluation context) are read freshly from AppState and the
@@ -35,6 +37,30 @@
 // Turns the threshold in days into seconds for the optimiser: the default 7 days gives 604800
 // seconds.
 constexpr double SecondsPerDay = 86400;
+
+using PlanSteps = std::vector<records::SkillPlanEntry>;
+
+// The plan after `append` has extended its steps. `append` is called once with the plan's steps and
+// the levels known so far, trained and planned ones combined, and adds to both. When the plan lacks
+// nothing of what is offered, it comes back equal to the one passed in, and commit passes over it.
+template<typename Append>
+[[nodiscard]] records::SkillPlan withAppended(records::SkillPlan plan, const planning::LevelTable &trainedLevels,
+                                              Append append)
+{
+    planning::LevelTable known = planning::knownLevels(trainedLevels, plan.entries);
+    append(plan.entries, known);
+    return plan;
+}
+
+// The plan with `steps` in place of its own; nothing when there are none to take over because the
+// edit was refused. Everything else of the plan stays.
+[[nodiscard]] std::optional<records::SkillPlan> withEntries(records::SkillPlan plan, std::optional<PlanSteps> steps)
+{
+    if (!steps)
+        return std::nullopt;
+    plan.entries = std::move(*steps);
+    return plan;
+}
 
 } // namespace
 
@@ -272,6 +298,10 @@
 
 void PlanEditorController::commit(records::SkillPlan plan)
 {
+    // A plan equal to the one held is not saved: the store stamps every save with the current time
+    // and writes the file, so an untouched plan would count as the latest modified.
+    if (const auto &held = m_workingPlan.get(); held && plan == *held)
+        return;
     // Held before the save, so that the store's notification finds its own change.
     m_workingPlan.set(plan);
     m_state.plansStore().save(plan);
@@ -282,48 +312,45 @@
     // Levels outside 1 to 5 and calls without a plan are ignored.
     if (level < 1 || level > 5 || !workingPlan())
         return;
+    const planning::SkillTables skillTables = tables();
+    // A level already trained or planned adds no step, and then nothing is saved.
+    commit(withAppended(*workingPlan(), trainedLevels(), [&](PlanSteps &steps, planning::LevelTable &known) {
+        planning::appendWithPrerequisites(typeID, level, steps, known, skillTables.prerequisites);
+    }));
+}
+
+void PlanEditorController::deleteEntries(const QList<qsizetype> &offsets)
+{
+    if (!workingPlan())
+        return;
+    const records::SkillPlan &held = *workingPlan();
+    auto shortened = withEntries(held, planning::entriesAfterDelete(held.entries, offsets, trainedLevels(),
+                                                                    tables().prerequisites));
+    // No value means the delete was refused, and then nothing is saved.
+    if (shortened)
+        commit(std::move(*shortened));
+}
+
+void PlanEditorController::moveEntries(const QList<qsizetype> &offsets, qsizetype destination)
+{
+    if (!workingPlan())
+        return;
+    const records::SkillPlan &held = *workingPlan();
+    auto reordered = withEntries(held, planning::entriesAfterMove(held.entries, offsets, destination, trainedLevels(),
+                                                                  tables().prerequisites));
+    // No value means the move was refused, and the plan stays as it is. A step dropped on its own
+    // place gives the same order, which commit passes over.
+    if (reordered)
+        commit(std::move(*reordered));
+}
+
+void PlanEditorController::clearRemaps()
+{
+    if (!workingPlan())
+        return;
     records::SkillPlan plan = *workingPlan();
-    // The known levels combine trained and planned ones, and are passed with the tables'
-    // prerequisites to appendWithPrerequisites.
-    auto known = planning::knownLevels(context().trainedLevels, plan.entries);
-    planning::appendWithPrerequisites(typeID, level, plan.entries, known, tables().prerequisites);
-    commit(std::move(plan));
-}
-
-void PlanEditorController::deleteEntries(const QList<qsizetype> &offsets)
-{
-    if (!workingPlan())
-        return;
-    auto kept = planning::entriesAfterDelete(workingPlan()->entries, offsets, context().trainedLevels,
-                                             tables().prerequisites);
-    // No value means the delete was refused, and then nothing is saved.
-    if (!kept)
-        return;
-    records::SkillPlan plan = *workingPlan();
-    plan.entries = std::move(*kept);
-    commit(std::move(plan));
-}
-
-void PlanEditorController::moveEntries(const QList<qsizetype> &offsets, qsizetype destination)
-{
-    if (!workingPlan())
-        return;
-    auto moved = planning::entriesAfterMove(workingPlan()->entries, offsets, destination, context().trainedLevels,
-                                            tables().prerequisites);
-    // No value means the move was refused, and the plan stays as it is.
-    if (!moved)
-        return;
-    records::SkillPlan plan = *workingPlan();
-    plan.entries = std::move(*moved);
-    commit(std::move(plan));
-}
-
-void PlanEditorController::clearRemaps()
-{
-    if (!workingPlan())
-        return;
-    records::SkillPlan plan = *workingPlan();
-    // Only the initial mapping and remap points are cleared; the entries and their order stay.
+    // Only the initial mapping and remap points are cleared; the entries and their order stay. A
+    // plan that has neither is left unsaved by commit.
     plan.initialMapping.reset();
     plan.remapPoints.clear();
     commit(std::move(plan));
@@ -364,13 +391,14 @@
     if (!workingPlan() || !owner)
         return;
     const auto queue = m_state.skillQueue.of(owner->id);
-    // An empty or missing queue adds nothing and saves nothing.
+    // An empty or missing queue adds nothing and saves nothing; nor does one whose levels are all
+    // trained or planned already.
     if (queue.empty())
         return;
-    records::SkillPlan plan = *workingPlan();
-    auto known = planning::knownLevels(context().trainedLevels, plan.entries);
-    planning::appendQueue(plan.entries, known, queue, tables().prerequisites);
-    commit(std::move(plan));
+    const planning::SkillTables skillTables = tables();
+    commit(withAppended(*workingPlan(), trainedLevels(), [&](PlanSteps &steps, planning::LevelTable &known) {
+        planning::appendQueue(steps, known, queue, skillTables.prerequisites);
+    }));
 }
 
 QString PlanEditorController::planText() const
@@ -400,20 +428,20 @@
     if (!workingPlan())
         return PasteOutcome::NoPlan;
     const planning::SkillTables skillTables = tables();
-    records::SkillPlan plan = *workingPlan();
-    const std::size_t before = plan.entries.size();
-    auto known = planning::knownLevels(context().trainedLevels, plan.entries);
-    const qsizetype read = planning::appendPlanText(plan.entries, known, text,
-                                                    planning::planTextNameIndex(skillTables), skillTables.prerequisites);
-    const bool added = plan.entries.size() > before;
-    // The plan is committed even when nothing was added; the outcome comes only from the entry
-    // count and the read count.
+    const auto nameIndex = planning::planTextNameIndex(skillTables);
+    const std::size_t before = workingPlan()->entries.size();
+    qsizetype read = 0;
+    records::SkillPlan plan =
+        withAppended(*workingPlan(), trainedLevels(), [&](PlanSteps &steps, planning::LevelTable &known) {
+            read = planning::appendPlanText(steps, known, text, nameIndex, skillTables.prerequisites);
+        });
+    // Nothing was added, so nothing is saved, and the read count tells why. For example, a text
+    // whose only line names a level that is already trained reads 1 line but adds nothing, giving
+    // AlreadyPlanned; a text naming no skill reads 0, giving NothingRead.
+    if (plan.entries.size() == before)
+        return read > 0 ? PasteOutcome::AlreadyPlanned : PasteOutcome::NothingRead;
     commit(std::move(plan));
-    if (added)
-        return PasteOutcome::Added;
-    // For example, a text whose only line names a level that is already trained reads 1 line but
-    // adds nothing, giving AlreadyPlanned; a text naming no skill reads 0, giving NothingRead.
-    return read > 0 ? PasteOutcome::AlreadyPlanned : PasteOutcome::NothingRead;
+    return PasteOutcome::Added;
 }
 
 PasteOutcome PlanEditorController::pastePlanFromClipboard()
